When a site lists the same atom twice, for example at positions that differ only by a lattice translation, an operator of the little group carries both entries onto one atom. The run says nothing about it, although the result is no permutation and the character of the permutation representation comes out wrong. Please warn when two atoms of a site share an image. The warning should name both atoms, say how many operators do this and which is the first, and appear where the missing-atom warning appears. A site whose atoms have distinct images should give the same output as today.

For each operator and each atom i, `trans` computes the transformed point xt and asks `ret_per` which atom l lies under it. `ret_per` tries the atoms from 1 upwards and accepts one that differs from xt by a lattice translation. The only failure that `trans` reports is the one where `ret_per` returns false because no atom is there. If an atom is found, the code goes on without asking whether another atom has already been carried onto the same l.

That gap matters because the whole step rests on the table being a permutation. If the list of atoms holds one atom twice, modulo the lattice, both entries find the lower-numbered atom and the higher-numbered one is never reached. The point does lie on an atom, so the missing-atom warning stays silent. A centred lattice makes the mistake easy, because two positions related by the centring look different but are the same atom for `ret_per`.

A small case shows the effect. I take a site with atom 1 at (0,0,0) and atom 2 at (1,0,0), a P lattice, k = 0 and the identity as operator 1. Atom 1 goes onto atom 1 with a zero returning vector. For atom 2 the point is (1,0,0), and the search tries atom 1 first, where the difference is (-1,0,0). This is a lattice translation, so l is 1 again. Only atom 1 satisfies l == i, so `charp` for the identity becomes 1, whereas a site of two atoms must give 2. Nothing is printed about it today.

With the check in place, the same input fills `source[0]` with 1 when atom 1 arrives. When atom 2 arrives at l = 1 as well, the entry is no longer 0, and the pair 1 and 2 is recorded for operator 1. If the little group has 8 operators and each of them does the same, the site ends with one warning that atoms 1 and 2 are carried onto one atom by 8 of 8 operators, first by the name of operator 1. The characters keep their present values, because the remedy is to correct the input and not to guess which entry was meant.

Comparing the atoms of the site pairwise before the loop would be another way. I prefer to look at the images, because a clash of images is exactly what breaks the permutation, and it is found with the same search and the same tolerance that fill the table. It also catches positions that are only nearly equal and clash under some operators but not under others. The count in the warning tells these two situations apart: a plain duplicate clashes under every operator, while a borderline position may clash under a few.

Writing a warning at the moment of each clash would repeat the same fact for each operator, and up to 48 operators can be held in the store. I therefore collect the clashes by pair of atoms and write them after the operator loop. The pair consists of source atoms, not of the image, so it stays the same when different operators carry the duplicates onto different atoms. Three copies of one atom numbered 1, 2 and 3 give the pairs 1 and 2, and 1 and 3, because the first arrival stays in `source`.

The missing-atom case needs care. When `ret_per` finds nothing, it leaves l at the last atom, so two atoms without an image would appear to share that one. Those atoms already have their own warning, and a second one would blame the wrong thing. For this reason the bookkeeping sits in the branch where an atom was really found, and an atom without an image neither claims an entry in `source` nor counts as a clash. In that branch l is always between 1 and `site.mult`, so the index is safe.

The new warning goes to the console, to the run's kept list through `keep_warning`, and to the result text, just as the existing one does. The result text also gets the advice to check the list of atoms. It is written whether or not `long_output` is set, since the error does not depend on the listing. The signature of `trans` stays as it is, so the call from the run's site loop needs no change.

A site without atoms gives an empty `source`, the atom loop does not run, and no pair is recorded. For a site with distinct images, the function that writes the warnings returns at once, so the output does not change.

A test should pin down the duplicate case: one kept warning for the pair, with a count equal to the number of operators. A second test should use a body-centred lattice with atoms at (0,0,0) and (1/2,1/2,1/2), and a third a site with a missing atom, which must give only the existing warning. Finally, a sound site should produce no new text in any of the three places.

@@ -4,6 +4,10 @@
 // site shifted by a lattice vector: R = x(l) - (R_g x(i) + t_g) returns it.  The permutation
 // representation has the phase exp(-2 pi i k.R) on each moved atom; a vector on the atom
 // turns by the rotation, times its determinant when the vector is axial.
+//
+// An operator must carry different atoms onto different atoms.  A list that holds one atom
+// twice (the positions may differ by a lattice vector) breaks this; the pairs of atoms that
+// share an image are warned of at the end of the site.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,43 @@
 
 constexpr double minus_two_pi = -6.283185307179586;
 constexpr int atoms_per_group = 4;  // atoms on one line of the listing
+
+// Two atoms of the site that some operators of the little group carry onto one atom.
+struct Shared_Image {
+  int first = 0;   // the two atoms, the lower number first
+  int second = 0;
+  int op = 0;      // the first operator that does so
+  int count = 0;   // how many operators do so
+};
+
+// Records that operator g carries the atoms first and second onto one atom.
+void note_shared_image(int g, int first, int second, std::vector<Shared_Image>& shared) {
+  const auto it = std::find_if(shared.begin(), shared.end(), [&](const Shared_Image& s) {
+    return s.first == first && s.second == second;
+  });
+  if (it != shared.end()) {
+    ++it->count;
+  } else {
+    shared.push_back({first, second, g, 1});
+  }
+}
+
+// One warning for each pair of atoms that share an image, then the advice in the result file.
+void write_shared_images(const lorsk_proc& st, const std::vector<Shared_Image>& shared,
+                         const Site_Units& out) {
+  if (shared.empty()) return;
+  for (const Shared_Image& s : shared) {
+    const std::string text =
+        sput("a,i4,a,i4,a,i3,a,i3,a,a", " => Warning! atoms", s.first, " and", s.second,
+             " are carried onto one atom by", s.count, " of", st.ngk, " operators, first by ",
+             st.names[s.op - 1]);
+    put(out.console, "a", text);
+    keep_warning(out, text);
+    put(out.result, "a", text);
+  }
+  put(out.result, "a", " the permutation representation of this site is wrong!!!");
+  put(out.result, "a", " => Check the list of atoms in your input file!");
+}
 
 // The atom l under the point xt and the lattice vector vec = x(l) - xt.  When no atom is
 // there, l is the last atom and vec the difference to it; the return value is then false.
@@ -120,6 +161,7 @@
   }
   rep.resize(st.ngk, site.mult);
   std::vector<char> cphase(site.mult, ' ');
+  std::vector<Shared_Image> shared;
   for (int g = 1; g <= st.ngk; ++g) {
     const Mat3i& rot = st.ir[g - 1];
     const std::string symcod = fixed(get_symkov(rot), 30);
@@ -134,6 +176,7 @@
     float& charp = rep.charp[g - 1];
     float& charpi = rep.charpi[g - 1];
     const Vec3& t = st.t[g - 1];
+    std::vector<int> source(site.mult, 0);  // the first atom carried onto each atom, 0 for none
     for (int i = 1; i <= site.mult; ++i) {
       const Vec3& x = site.x[i - 1];
       Vec3 xt;
@@ -150,6 +193,10 @@
         put(res, "a,3f8.4", " => Warning! no returning vector found for atom at: ", xt);
         put(res, "a", " subsequent calculations are wrong!!!");
         put(res, "a", " => Check the list of atoms in your input file!");
+      } else if (source[l - 1] == 0) {
+        source[l - 1] = i;
+      } else {
+        note_shared_image(g, source[l - 1], i, shared);
       }
       if (l == i && g != 1) {
         put(out.console, "a,i3", " => Diagonal element of Perm representation /= 0 for atom #", i);
@@ -173,6 +220,7 @@
     }
     if (cx.long_output) write_operator_block(cx, rep, cphase, g, symcod, xyzstring, res);
   }
+  write_shared_images(st, shared, out);
 }
 
 }  // namespace velmoria
